A StrStoreW can hold NUL units inside its text, and setting a counted piece from another string copies them exactly. When the piece comes from the string's own text, it is cut at the first embedded NUL instead, so the same call gives a different result depending on where the source lies. Setting a string from a counted piece, a range or a substring of itself should keep embedded NULs. A count that runs past the end should still stop there, and setString should still stop at a NUL. Without embedded NULs, texts, capacities and error messages must stay unchanged. With them, capacity may cover the whole rest of the text.

StrStoreW carries an explicit length, and the contract of setStringAndStringLength is that the first n units are copied exactly. A NUL inside the text is therefore legal data. In assign, a source outside the buffer is handled that way: count comes from n, and copyUnits moves count units whatever their values are.

The branch for a source inside the string's own text works differently. It builds a temporary with StrStoreW(text), and that constructor measures the text with vlm::unitLength, so it stops at the first NUL. The branch then compares n with copy.length and can only shorten the copy. If an embedded NUL comes before the n-th unit, everything after it is already lost, and no error is raised.

setSubstring has the same fault in its own self branch. A prefix is cut in place by setting length, so its embedded NULs survive. Any other piece goes through the range constructor, whose loop advances n only while start[n] is not 0. The same function therefore keeps NULs when start is 0 and drops the tail otherwise, and the assign call at its end keeps them when source is a different string.

A concrete case is a string of seven units, a b c NUL d e f, in a buffer of 32 units. Calling setStringAndStringLength with getBuffer() + 1 and 5 now builds a copy of "bc" with length 2. Because 5 is not below 2, the string ends up as "bc". From a foreign buffer with the same contents, the result would be the five units b c NUL d e. setSubstring of itself from 1 to 5 also gives "bc" today.

The cause is that both self branches borrow a constructor that is meant for NUL-terminated input. I do not want to change those constructors, because the range constructor promises to cut at an embedded NUL and other code probably relies on that. What is missing is a way to copy a known number of units into a new block. initCopy does this already, but it writes straight into the fields of an object under construction, so it cannot be used on a live string that must survive a failure.

I therefore put that step into a file-local function, duplicateUnits, which allocates a block of a given capacity, copies n units, writes the NUL and returns null on failure. initCopy becomes its first user and keeps its own handling of a failed allocation. The growth path of assign does the same three things by hand, and releaseBuffer does them for an empty one-unit block, so both can use it too. That leaves one place that decides what a fresh copy contains.

Moving the piece down inside the existing buffer with memmove would be the obvious alternative, and it would need no allocation. I decide against it because it changes more than the text. Today a self-set that copies a piece of its own text always ends in a newly sized block, which also releases a large old buffer, and it can throw EOutOfMemoryError. An in-place move would keep the old capacity and remove that failure, and tests may well pin either behaviour. The fault is about which units are kept, so the allocation pattern should stay as it is.

Keeping the capacities means the self branches must size their blocks as the constructors do: the length plus one, but at least kDefaultCapacity, unless flag bit 1 asks for an exact fit. That expression is already repeated in the constructors, and I would otherwise add two more copies of it. A small function, textCapacity, holds the rule, and the three constructors that use it call the function. The range constructor still passes range rather than n, so its capacity covers the whole range even when a NUL shortens the text.

In assign, the self branch first works out the tail that starts at text. With n negative, that is the distance to the first NUL, so setString on the string's own text still stops there. With an explicit count, it is everything up to length. The number of units kept is then the smaller of n and the tail, so a count that reaches past the end is limited to the string's own text, as happens today when there is no embedded NUL.

I size the block from the tail and not from the kept units, because the present code allocates for the whole measured copy before cutting it. For a 100-unit text without embedded NULs, setting the first 3 units of itself gives capacity 101 today, and it must still give 101. The one difference appears when an explicit count meets an embedded NUL: the capacity then covers the rest of the text beyond that NUL, where today it ends at it. In the seven-unit example the tail is 6 units, 5 are kept, and the capacity is 32 both before and after.

Once the new block exists, the string has to free its old one and take the new one. adoptBuffer does exactly this, including the final NUL, but it records a capacity of n + 1. That is right for the growth path of assign, which grows to exactly the needed size. The self branches set capacity to the real size afterwards. The order matters: the copy is complete before adoptBuffer frees the block that text points into, and a failed allocation throws before any field changes.

It is tempting to let setSubstring fall through to assign for its own text, now that assign counts correctly. However, assign would size the block for everything from start to the end of the string, while setSubstring today sizes it for the requested range. The exception would also name a different operation. I therefore keep a separate branch in setSubstring with its own count, its own capacity and the message text that a failure there carries today, even though that text names the range constructor.

setRange probably gains the same correction without any change of its own, since it hands a start and a count to assign; its rule about trailing NULs in a range is separate and stays. One further case is an address inside the block but beyond the NUL at length. The self branch does not accept it today, and I leave that condition alone, together with the ownsPointer check that prevents shrinking in that case.

Tests should set the seven-unit text from its own counted piece and from its own substring 1 to 5, and expect five units with the NUL at index 2 and capacity 32. They should also check that setString on getBuffer() + 1 still gives "bc", that a count of 50 from the same address stops after six units, and that a plain 100-unit text cut to its first 3 units keeps capacity 101. With AllocationFailureScope, a failed self-set should throw the same message as before and leave the text, length and capacity untouched.

@@ -46,14 +46,33 @@
   if (n) std::memmove(to, from, n * sizeof(char16_t));
 }
 
+// The capacity for a new text of n units: exactly n + 1 with flag bit 1, otherwise at least
+// kDefaultCapacity.
+unsigned textCapacity(unsigned n, unsigned flags)
+{
+  const unsigned needed = n + 1;
+  return (flags & 1) ? needed : std::max(needed, kDefaultCapacity);
+}
+
+// A new block of cap units holding the n units at from and a NUL, or null when the allocation
+// fails. Only n decides how much is copied, so NULs among the units are kept.
+char16_t *duplicateUnits(const char16_t *from, unsigned n, std::uint64_t cap)
+{
+  // cap must be at least n + 1, because block[n] receives the NUL.
+  char16_t *block = allocateUnits(cap);
+  if (!block) return nullptr;
+  copyUnits(block, from, n);
+  block[n] = 0;
+  return block;
+}
+
 } // namespace
 
 // --- construction ---
 
 void StrStoreW::initCopy(const char16_t *text, unsigned n, unsigned cap, const char16_t *operation)
 {
-  // cap must be at least n + 1, because items[n] receives the NUL.
-  items = allocateUnits(cap);
+  items = duplicateUnits(text, n, cap);
   if (!items) {
     // The fields are zeroed before the throw, so no size describes a missing buffer.
     length = capacity = 0;
@@ -61,8 +80,6 @@
   }
   capacity = cap;
   length = n;
-  copyUnits(items, text, n);
-  items[n] = 0;
 }
 
 StrStoreW::StrStoreW() { initCopy(nullptr, 0, kDefaultCapacity, u"StrStoreW::StrStoreW(void)"); }
@@ -76,16 +93,13 @@
 StrStoreW::StrStoreW(const char16_t *text)
 {
   const unsigned n = static_cast<unsigned>(vlm::unitLength(text));
-  initCopy(text, n, std::max(n + 1, kDefaultCapacity), u"StrStoreW::StrStoreW(const wchar_t *)");
+  initCopy(text, n, textCapacity(n, 0), u"StrStoreW::StrStoreW(const wchar_t *)");
 }
 
 StrStoreW::StrStoreW(const char16_t *text, unsigned flags)
 {
   const unsigned n = static_cast<unsigned>(vlm::unitLength(text));
-  // Flag bit 1 gives an exact capacity of n + 1; otherwise the capacity is at least
-  // kDefaultCapacity.
-  initCopy(text, n, (flags & 1) ? n + 1 : std::max(n + 1, kDefaultCapacity),
-           u"StrStoreW::StrStoreW(const wchar_t *, unsigned)");
+  initCopy(text, n, textCapacity(n, flags), u"StrStoreW::StrStoreW(const wchar_t *, unsigned)");
 }
 
 StrStoreW::StrStoreW(const char16_t *start, const char16_t *end, unsigned flags)
@@ -96,8 +110,9 @@
   if (start && end && !std::less<const char16_t *>()(end, start))
     range = static_cast<unsigned>(end - start + 1);
   unsigned n = 0;
+  // A NUL inside the range ends the text here, but the capacity still covers the whole range.
   while (n < range && start[n]) ++n;
-  initCopy(start, n, (flags & 1) ? range + 1 : std::max(range + 1, kDefaultCapacity),
+  initCopy(start, n, textCapacity(range, flags),
            u"StrStoreW::StrStoreW(const wchar_t *start, const wchar_t *end, unsigned)");
 }
 
@@ -217,42 +232,39 @@
   }
   // Setting a string to its own whole text does nothing.
   if (text == items && (n < 0 || static_cast<unsigned>(n) == length)) return;
-  // Text inside this buffer is copied out first, because the freeing or shrinking below would
-  // destroy it before the copy.
+  // Text inside this buffer is copied to a new block first, because the freeing or shrinking
+  // would destroy it before the copy.
   if (ownsPointer(text) && text <= items + length) {
-    // The source is this string's own text: copy it first, then take the copy's buffer.
-    StrStoreW copy = [&] {
-      try {
-        return StrStoreW(text);
-      } catch (const EOutOfMemoryError &) {
-        throw EOutOfMemoryError(operation);
-      }
-    }();
-    // The copy reads up to the NUL, and a smaller n then cuts it: n 3 on "abcdef" keeps "abc".
-    if (n >= 0 && static_cast<unsigned>(n) < copy.length) {
-      copy.length = static_cast<unsigned>(n);
-      copy.items[n] = 0;
-    }
-    takeBufferOf(copy);
+    // The tail is what the source can give: up to the first NUL when n is -1, otherwise up to the
+    // end of this string's text, with any inner NULs.
+    const unsigned tail = n < 0 ? static_cast<unsigned>(vlm::unitLength(text))
+                                : length - static_cast<unsigned>(text - items);
+    // A smaller n cuts the tail: n 3 on "abcdef" keeps "abc". A larger n stops at its end.
+    const unsigned kept = n < 0 ? tail : std::min(static_cast<unsigned>(n), tail);
+    // The block has room for the whole tail, even when n keeps less of it.
+    const unsigned cap = textCapacity(tail, 0);
+    char16_t *own = duplicateUnits(text, kept, cap);
+    if (!own) throw EOutOfMemoryError(operation);
+    // adoptBuffer records kept + 1 units, so the real capacity is set after it.
+    adoptBuffer(own, kept);
+    capacity = cap;
     return;
   }
   // An n of -1 means the text is measured up to its NUL.
   const unsigned count = n < 0 ? static_cast<unsigned>(vlm::unitLength(text)) : static_cast<unsigned>(n);
   const std::uint64_t needed = std::uint64_t(count) + 1;
   if (needed > capacity) {
-    // Growth here is exact, needed units with no reserve, unlike append.
-    char16_t *fresh = allocateUnits(needed);
+    // Growth here is exact, needed units with no reserve, unlike append. adoptBuffer records the
+    // same count + 1 units as the capacity.
+    char16_t *fresh = duplicateUnits(text, count, needed);
     if (!fresh) throw EOutOfMemoryError(operation);
-    copyUnits(fresh, text, count);
-    vlm::freeBlock(items);
-    items = fresh;
-    capacity = static_cast<unsigned>(needed);
-  } else {
-    // For example, 10 units set into a 4096-unit buffer first shrink it to 1024 units.
-    if (capacity > kShrinkAbove && count < kShortText - 1 && !ownsPointer(text))
-      unAllocate(static_cast<unsigned>(needed));
-    copyUnits(items, text, count);
-  }
+    adoptBuffer(fresh, count);
+    return;
+  }
+  // For example, 10 units set into a 4096-unit buffer first shrink it to 1024 units.
+  if (capacity > kShrinkAbove && count < kShortText - 1 && !ownsPointer(text))
+    unAllocate(static_cast<unsigned>(needed));
+  copyUnits(items, text, count);
   length = count;
   items[count] = 0;
 }
@@ -300,10 +312,17 @@
       items[length] = 0;
       return;
     }
-    // Any other self-substring is copied to a new string first, since both ends lie in our own
-    // buffer.
-    StrStoreW piece(items + start, items + end, 0);
-    takeBufferOf(piece);
+    // Any other self-substring is copied to a new block first, since both ends lie in our own
+    // buffer. It is copied by count, so inner NULs are kept as they are from another string.
+    const unsigned count = static_cast<unsigned>(end - start + 1);
+    // The block is sized for the substring alone, while assign would size it for the whole tail.
+    const unsigned cap = textCapacity(count, 0);
+    char16_t *piece = duplicateUnits(items + start, count, cap);
+    if (!piece)
+      throw EOutOfMemoryError(
+          u"StrStoreW::StrStoreW(const wchar_t *start, const wchar_t *end, unsigned)");
+    adoptBuffer(piece, count);
+    capacity = cap;
     return;
   }
   assign(source.items + start, end - start + 1, u"StrStoreW::setStringAndStringLength()");
@@ -313,9 +332,8 @@
 {
   // The old buffer is no longer referenced here, so freeing it is up to the caller. This string
   // goes on with a one-unit empty buffer.
-  auto *fresh = static_cast<char16_t *>(vlm::allocateBlock(sizeof(char16_t)));
+  char16_t *fresh = duplicateUnits(nullptr, 0, 1);
   if (!fresh) throw EOutOfMemoryError(u"StrStoreW::releaseBuffer()");
-  fresh[0] = 0;
   char16_t *given = items;
   items = fresh;
   length = 0;
